When a test in the song rotation suite fails, its output often hides the cause. Song files and folders that a row asks for are created without checking the result, so a full disk or a misspelt slot kind looks like a rotation bug, or even passes unnoticed. Other failures say only that a condition was false: not which file or why, which play in a sequence went wrong, or how far the alarm had got when a wait ran out. Setup problems should fail the test with their reason, and these failures should say where things went wrong. The existing checks must stay as strict.

The weakest spot is the helper that builds the slots. For a "file" or "off" slot it calls file.open(QIODevice::WriteOnly) and discards the result, and for a "folder" slot it does the same with QDir().mkpath(path). If either call fails, the test carries on with a disk that does not match its row. Nothing in the output then points at the setup.

Take a row of three "file" slots where song2.mp3 cannot be created. BuildSongMask holds an enabled slot only if its file exists, so the mask becomes 1 + 4 = 5 instead of 7. The test reports 5 against 7, which reads like a fault in the rotation. With the result checked, the first failure is "cannot create", followed by the path and the text from QFile.

The "folder" and "off" slots are worse, because a failed setup can pass. If the folder is never made, nothing exists at that path, and the slot is skipped for being absent, not for being a folder. The mask comes out the same either way, so the row goes green without testing what it names. An "off" slot whose file is absent likewise loses the guarantee that its flag is the one reason for skipping it.

A misspelt kind has the same effect. Today "flie" matches none of the comparisons, so the slot gets an ordinary path, is enabled, and creates nothing: it behaves exactly like "missing". I want the last branch to accept "missing" and "NO_INFO" and to fail on anything else, with a message such as: unknown kind "flie" for song 2. A list that does not hold three kinds should also fail with its contents. At present a shorter one runs into the assertion in at(), and a fourth kind is silently ignored.

The obstacle is the signature. slots() returns a SongSlots, and the Qt Test macros leave the function with a bare return on failure, so they do not compile there. I could give slots() an output parameter, but then each test that passes its result straight to BuildSongMask would need an extra variable. Instead I move the work into a void member, fillSlots(), and let slots() call it and return the value. The calls in the tests stay as they are.

This has a limit that I accept. When fillSlots() fails, it returns to slots(), and the test continues with the slots filled so far. The test is already marked as failed, and the real cause is logged first, but a later comparison may fail as well. Asking QTest::currentTestFailed() after each call would avoid that follow-up message at the price of a repeated guard in the tests. I do not think it is worth that, since the cause comes first and the row cannot turn green again.

There is a trap in putting errorString() into QVERIFY2. If the condition and the message are arguments of the same function call, C++ does not fix their order, so the message may be built before the file operation has run, and it would then hold no useful reason. For that reason createFile() and removeFile() do the work first and return a finished text, empty on success. The caller stores it in a variable and checks problem.isEmpty(). The same care applies to mkpath and setCurrent, whose results go into a bool before the check.

The init() function already checks its two steps, but its failures say only that the condition was false. The temporary folder offers errorString(), and isValid() has no side effect, so that pair can stand in one QVERIFY2. The bell file goes through createFile() like the songs. The two places that delete a file, song2.mp3 in the snooze test and m_bell in the fall-back test, use removeFile(), so that a refused deletion names the file and the reason.

In the rotation test, the comparisons sit inside the loop. A failure there gives the two values but not which play they belong to, and in a sequence that repeats "1" and "3" the values alone do not settle it. I collect the tokens and the NextSong() values in two lists and compare the lists afterwards. Qt's list comparison reports the index of the first difference.

As an example, suppose played is 1, 3, 1, 3, 1 and the third play wrongly returns song 2. The present loop reports "2" against "1" and stops. With whole lists the failure also gives index 2, counted from zero, which is the third play. The loop still reports a normal end after each sound, so the rotation receives the same calls in the same order as before.

Comparing lists also tightens the table itself. Today the loop runs over played.size() and reads nextSong.at(i), so a nextSong that is too short trips an assertion, and surplus entries in it are never looked at. With QCOMPARE(actualNextSong, nextSong), a different length in either direction is an ordinary failure of that row. One small loss is that a wrong token hides a wrong song number until the token is put right, because the first failed comparison leaves the function.

The test that drives PlayerHost waits twice. If the first wait runs out, the output says that playingPlayer() is null and nothing about how far the chain of failures got. That function also returns null when more than one player is playing, so null alone is ambiguous. A small lambda, progress(), lists the sounds started and the players playing now, both in the short names. For a chain stuck at the bell file it would give: sounds started: 1, 3, bell; playing now: nothing. I pass it to QTRY_VERIFY2, which builds the message for the final check after the waiting, so it describes the state at the end. Both conditions stay exactly as they are.

The last place is the working directory in shouldTellFilesFromFolders(). Entering the temporary folder is checked, but going back is not. The directory belongs to the whole process, so a failed return would leave later rows starting in the wrong place, inside a folder that init() then deletes. I check the return right after the call and before comparing the result. If entering fails, the function still leaves before SongFileExists() is called, and the message now names the folder.

No new test function is needed, because these are the checks that protect the existing ones. What I should confirm is that the present rows satisfy the stricter rules: three known kinds in each, and a nextSong as long as its played list. It is also worth misspelling one kind by hand for a moment, to see that the row fails with the intended text. The rotation, the player host and the fake players are untouched.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// createFile() and removeFile() return an empty string on success, otherwise what went wrong.
+// Callers store the text before checking it: the message of a QVERIFY2 may be evaluated ahead of
+// its condition, so an errorString() written there could be read before the file was touched.
+QString createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+}
+
+QString removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 // Each slot of a row is one of: "file" (exists), "missing", "folder", "NO_INFO", "off" (a
 // file that exists but whose slot is not enabled). Played sounds are written as "1", "2",
@@ -34,6 +57,9 @@
     // under m_dir. The name slots compiles only with Qt's keyword macros turned off, hence Q_SLOTS
     // in the section heading above.
     SongSlots slots(const QStringList& kinds);
+    // Does the work of slots(). It is a function of its own because the checking macros of Qt Test
+    // return without a value, which slots() cannot do.
+    void fillSlots(const QStringList& kinds, SongSlots& songs);
     QString token(const QString& path) const;
 
     // Owns the files of the current row. Replacing it in init() deletes the previous folder with
@@ -47,20 +73,30 @@
     // The new folder is made before the old one is released, so paths kept from an earlier row no
     // longer point at anything.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString())));
     m_bell = m_dir->filePath(QStringLiteral("bell2.wav"));
     // Opening for writing is enough to create the file. It stays empty, because the tests look at
     // which path is chosen and not at sound data.
-    QFile bell(m_bell);
-    QVERIFY(bell.open(QIODevice::WriteOnly));
+    const QString problem = createFile(m_bell);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 SongSlots SongRotationTest::slots(const QStringList& kinds)
 {
+    // A problem in fillSlots() marks the test as failed on the spot. The test still goes on with
+    // the slots filled so far, but the cause is reported ahead of anything that follows from it.
     SongSlots songs;
+    fillSlots(kinds, songs);
+    return songs;
+}
+
+void SongRotationTest::fillSlots(const QStringList& kinds, SongSlots& songs)
+{
+    // Each row must give exactly three kinds, one for each slot.
+    QVERIFY2(kinds.size() == 3,
+             qPrintable(QStringLiteral("three slot kinds needed, got: %1").arg(kinds.join(QStringLiteral(", ")))));
     for (int i = 0; i < 3; ++i) {
-        // Each row must give exactly three kinds, one for each slot; at() asserts on a shorter
-        // list.
         const QString& kind = kinds.at(i);
         const QString path = m_dir->filePath(QStringLiteral("song%1.mp3").arg(i + 1));
         // An "off" slot keeps a valid path to an existing file, so the enabled flag is the one
@@ -68,13 +104,21 @@
         songs.enabled[i] = kind == QLatin1String("off") ? 0 : 1;
         songs.paths[i] = kind == QLatin1String("NO_INFO") ? QStringLiteral("NO_INFO") : path;
         if (kind == QLatin1String("file") || kind == QLatin1String("off")) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            const QString problem = createFile(path);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("folder")) {
-            QDir().mkpath(path);
+            // Without the folder the slot would be skipped for being absent, and the row would
+            // pass without testing what it is there for.
+            const bool made = QDir().mkpath(path);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot create folder %1").arg(path)));
+        } else {
+            // These two leave nothing on disk. Any other word is a slip in the row, which would
+            // otherwise behave like "missing".
+            const bool known = kind == QLatin1String("missing") || kind == QLatin1String("NO_INFO");
+            QVERIFY2(known,
+                     qPrintable(QStringLiteral("unknown kind \"%1\" for song %2").arg(kind, QString::number(i + 1))));
         }
     }
-    return songs;
 }
 
 // Turns a path back into the short names used in the tables. An unknown path keeps its full text,
@@ -135,15 +179,21 @@
     QCOMPARE(rotation.SongMask(), mask);
     // Zero means that no song has been played since the mask was built.
     QCOMPARE(rotation.NextSong(), 0);
+    QStringList actual;
+    QList<int> actualNextSong;
     for (qsizetype i = 0; i < played.size(); ++i) {
-        QCOMPARE(token(rotation.PlayNextSong()), played.at(i));
+        actual << token(rotation.PlayNextSong());
         // Despite its name, NextSong() holds the number of the song just handed out: after "3" is
         // returned it reads 3, not 1.
-        QCOMPARE(rotation.NextSong(), nextSong.at(i));
+        actualNextSong << rotation.NextSong();
         // Reports a normal end before the next sound is requested. Passing true would mark the
         // song as failed and change the rest of the sequence.
         rotation.SoundEnded(false);
     }
+    // Compared as whole lists, so that a failure gives the index of the play that went wrong, and
+    // a row whose two lists differ in length fails too.
+    QCOMPARE(actual, played);
+    QCOMPARE(actualNextSong, nextSong);
 }
 
 void SongRotationTest::shouldRestartAtFirstSongAfterSnooze()
@@ -158,7 +208,8 @@
     QCOMPARE(token(rotation.PlayNextSong()), QStringLiteral("1"));
 
     // The mask stays as built when the alarm started, even if a file vanishes.
-    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("song2.mp3"))));
+    const QString problem = removeFile(m_dir->filePath(QStringLiteral("song2.mp3")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rotation.SoundEnded(false);
     // Song 2 is still handed out although its file is gone: the playable files are not looked up
     // again between plays. The player has to report the failure.
@@ -214,8 +265,10 @@
 
     // Removed before the rotation is constructed, so it does not matter at what point the rotation
     // looks for the bell.
-    if (!bellFileThere)
-        QVERIFY(QFile::remove(m_bell));
+    if (!bellFileThere) {
+        const QString problem = removeFile(m_bell);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     SongRotation rotation({m_bell});
     rotation.BuildSongMask(slots(kinds));
     QStringList actual;
@@ -304,9 +357,21 @@
         playNext();
     });
     playNext();
+    // Says how far the alarm has got, for a wait that runs out. playingPlayer() is null both when
+    // nothing plays and when several players do, so the players are listed as well.
+    const auto progress = [&] {
+        QStringList playing;
+        const QStringList paths = factory.playingPaths();
+        for (const QString& path : paths)
+            playing << token(path);
+        if (playing.isEmpty())
+            playing << QStringLiteral("nothing");
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("sounds started: %1; playing now: %2").arg(played.join(separator), playing.join(separator));
+    };
     // Runs the event loop until a player is really playing, which lets the failures work through
     // the signal handler first.
-    QTRY_VERIFY(factory.playingPlayer() != nullptr);
+    QTRY_VERIFY2(factory.playingPlayer() != nullptr, qPrintable(progress()));
     QCOMPARE(played, (QStringList{"1", "3", "bell", "built-in"}));
     QCOMPARE(factory.playingPlayer()->path, SongRotation::BuiltInBellPath());
 
@@ -316,7 +381,7 @@
     factory.playingPlayer()->finish();
     // Four sounds came before, so the fifth entry proves that the end of the bell started another
     // one. The new player must also be playing.
-    QTRY_VERIFY(played.size() == 5 && factory.playingPlayer() != nullptr);
+    QTRY_VERIFY2(played.size() == 5 && factory.playingPlayer() != nullptr, qPrintable(progress()));
     QCOMPARE(played.back(), QStringLiteral("built-in"));
 }
 
@@ -342,9 +407,13 @@
     const QString saved = QDir::currentPath();
     // The working directory belongs to the whole process, so it is put back before the comparison,
     // which leaves the function at once on failure.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const bool entered = QDir::setCurrent(m_dir->path());
+    QVERIFY2(entered, qPrintable(QStringLiteral("cannot change to folder %1").arg(m_dir->path())));
     const bool result = SongFileExists(relative);
-    QDir::setCurrent(saved);
+    // Staying behind in the temporary folder would upset the rows that follow, so a failed return
+    // is reported here, where it happens.
+    const bool restored = QDir::setCurrent(saved);
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot change back to folder %1").arg(saved)));
     QCOMPARE(result, exists);
 }
 
